While a report is being produced, the "Stampa in corso" notice only moves its bar along with the rows laid out. On a long report the operator cannot tell whether to wait a few seconds or several minutes before deciding to stop it. Show an estimate of the time left on the bar, as a countdown in minutes and seconds that needs no translation. It should appear only once the pace is known and the wait is worth telling, and go away when the report is stopped or over. A finished report should leave its final row count on the bar.

The job already has what an estimate needs. In `start()` it creates the notice, starts `progress_` at `kProgressMs`, which is 100 milliseconds, and on each tick copies `control_.rowsDone` into the notice through `setRowsDone`. The constructor is also told the total, `rows_`. What is missing is time: nothing in the job records when the report began, so the operator sees a position on the bar but no duration.

That matters because the notice offers a choice. Its `annulla` signal sets `control_.stop`, and a stopped report prints nothing. Somebody who is about to press that button wants to know how much waiting remains, and a bar at one tenth does not say whether the other nine tenths take ten seconds or ten minutes.

The same lines hold a smaller gap. `done()` stops `progress_` and then calls `finito`, without reading `rowsDone` one last time. The bar therefore keeps the value of the last tick. The notice stays at least three seconds after it shows, so a report of 40 rows that is laid out in 30 milliseconds, before the first tick, leaves the bar at its starting value for that whole time. Since the end of the report is also the moment when the time left must disappear, I settle both there.

The estimate belongs in this job and not in the notice. The notice is given row counts and knows nothing of the worker, whereas the job owns the worker, the tick and the stop flag. `prgStampa` is a public member of `FrmStampaInCorso`, so the job can write to the bar without that class changing. `ReportControl` does not change either, which means the layouts that fill in `rowsDone` carry on exactly as they are.

The calculation goes into a small class, `TimeLeft`, which takes the rows done and the milliseconds since the start and returns the text to show, or an empty string. I keep it apart from the widgets so that the rules about when to show something can be read in one place. The clock is a `QElapsedTimer`, which is monotonic where the platform allows it, so a change of the PC's date does not disturb the estimate.

The pace counts from the first tick that sees a row, not from the start of the job. The worker has to open the printer or the file before it lays anything out, and on a slow printer that delay could be long. If it counted as layout time, it would be multiplied over all the remaining rows. So `firstRows_` and `firstMs_` are noted once, and the pace is the rows laid out since then over the time since then.

Take a report of 6000 rows where the first tick with any rows finds 100 of them at 300 milliseconds, and a tick at 2300 milliseconds finds 500. Today both ticks only move the bar. With the estimate, 400 rows took 2000 milliseconds and 5500 are left, which gives 27.5 seconds. I round up, so the bar's text is followed by "-0:28". Rounding up also means the countdown never reads zero while rows are still missing.

Now take 900 rows at the same pace: 100 rows at 200 milliseconds and 500 at 2200. The 400 rows that remain need 2 seconds, which is below `kWorthShowingS`, 5 seconds, so nothing is shown. A figure that appears and vanishes almost at once is noise. Once a time has been shown, however, it stays below that threshold too, because a countdown that disappears at four seconds would look like a fault.

Two other limits keep the figure calm. `kPaceMs` asks for 2 seconds of layout before the first estimate, since the first rows may include work that later ones do not repeat. `kTimeLeftMs` lets the text change at most once a second, although the rows still move every 100 milliseconds. I considered a pace taken over the last few seconds only, but it needs a list of samples and jumps about more. The average is enough for rows that are probably much alike, and when the worker stalls the elapsed time keeps growing, so the estimate grows with it.

The arithmetic has one dangerous case, which is a division by zero when no row has been added since the first tick that saw any. `at()` returns the text it already has in that case, and that text is still empty. With `rowsDone` at zero there is no estimate. With `rowsDone` at or past the total there is none either: what remains then is ending the document, about which the row count says nothing. That comparison also covers a total of zero. The products use `qint64`, so large reports do not overflow.

A wording such as "time left" would need a row in the language table, which lives elsewhere, and an unknown key comes back in Italian with a warning. A minus sign followed by a clock reads the same in Italian, French and English, so I use "-0:28", and "-1:02:03" from an hour on. The job remembers the bar's own format at the start and appends to it, so the bar's own text stays in front. I also call `setTextVisible(true)` when there is a time to show, in case the bar hides its text. Whether the bar is wide enough for the longer text still has to be checked on screen.

When the operator stops the report, the next tick finds `control_.stop` set and restores the plain format, because a time left for a report that is about to end unprinted would mislead. In `done()` the final `rowsDone` is written and the format restored before `finito` is called. For a failed or stopped report `finito(true)` closes the notice at once, so this only matters for one that succeeded. All of it stays behind the `notice_` check, since the notice can be gone before the job is.

Nothing changes for the code that asks for a report. `printReport`, `printReportPdf` and `stampeInCorso` keep their signatures, and `done()` still sends a failed print to the PDF offer under the same conditions. When that happens the second attempt should be a job of its own, so its clock and pace start afresh and the failed attempt does not distort them.

A test can drive this through `printReport` with a layout that raises `rowsDone` in steps and sleeps between them, reading `prgStampa->format()` from the notice. It should pin down four things: a slow report gets a suffix of the form "-m:ss" after about two seconds of layout, a report that needs little more than that never gets one, pressing the stop button removes the suffix, and a report faster than the first tick leaves `prgStampa->value()` at its last `rowsDone`. A layout that reports one row and then blocks is worth a case too, because it exercises the guard against division by zero.

@@ -1,6 +1,7 @@
 #include "base/ui/stampareport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +18,66 @@
 namespace {
 
 constexpr int kProgressMs = 100;
+// The time left is judged once rows have been laid out for this long: the first ones say too
+// little of the report's pace.
+constexpr qint64 kPaceMs = 2000;
+// The time left changes once a second at most, not at every tick of the rows.
+constexpr qint64 kTimeLeftMs = 1000;
+// A report nearer to its end than this when it is first judged shows no time left: it would
+// only flash by.
+constexpr qint64 kWorthShowingS = 5;
+
+// `seconds` as "m:ss", or as "h:mm:ss" from an hour on: the same in every language.
+QString asClock(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + QLatin1Char(':') + ss;
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QString::number(minutes / 60) + QLatin1Char(':') + mm + QLatin1Char(':') + ss;
+}
+
+// The time a report still takes, judged from the pace of the rows laid out so far.
+class TimeLeft {
+  public:
+    // Of a report of `rows` rows.
+    explicit TimeLeft(int rows) : rows_(rows) {}
+
+    // The time left to show when `rowsDone` rows are laid out `ms` milliseconds after the
+    // start; empty when there is none to show.
+    QString at(int rowsDone, qint64 ms) {
+        // With every row laid out only the end of the document is missing: no pace tells it.
+        if (rowsDone <= 0 || rowsDone >= rows_) return {};
+        if (firstMs_ < 0) {
+            // The pace counts from the first rows: opening the printer is no part of it.
+            firstRows_ = rowsDone;
+            firstMs_ = ms;
+        }
+        const bool paceKnown = rowsDone > firstRows_ && ms - firstMs_ >= kPaceMs;
+        if (!paceKnown || ms - judgedMs_ < kTimeLeftMs) return text_;
+        judgedMs_ = ms;
+        const qint64 seconds = secondsLeft(rowsDone, ms);
+        // Once shown it stays, down to the last second.
+        if (!text_.isEmpty() || seconds >= kWorthShowingS) text_ = asClock(seconds);
+        return text_;
+    }
+
+  private:
+    // Rounded up: while rows are missing there is at least a second left.
+    qint64 secondsLeft(int rowsDone, qint64 ms) const {
+        const qint64 laidOut = qint64(rowsDone - firstRows_) * 1000;
+        const qint64 missing = rows_ - rowsDone;
+        return (missing * (ms - firstMs_) + laidOut - 1) / laidOut;
+    }
+
+    int rows_;
+    // The first rows seen, and when; -1 before any.
+    int firstRows_ = 0;
+    qint64 firstMs_ = -1;
+    // When the time left was last judged, and what it was; empty while not worth showing.
+    qint64 judgedMs_ = 0;
+    QString text_;
+};
 
 void offerPdf(Environment& env, QWidget* over, const QString& title, const QString& why, int rows,
               ReportLayout layout, std::function<void(bool)> finished);
@@ -34,7 +95,8 @@
           printer_(std::move(printer)),
           rows_(rows),
           layout_(std::move(layout)),
-          finished_(std::move(finished)) {
+          finished_(std::move(finished)),
+          timeLeft_(rows) {
         running().append(this);
     }
 
@@ -52,9 +114,9 @@
     void start() {
         notice_ = new FrmStampaInCorso(over_, rows_);
         connect(notice_, &FrmStampaInCorso::annulla, this, [this] { control_.stop = true; });
-        connect(&progress_, &QTimer::timeout, this, [this] {
-            if (notice_) notice_->setRowsDone(control_.rowsDone);
-        });
+        barFormat_ = notice_->prgStampa->format();
+        connect(&progress_, &QTimer::timeout, this, &ReportJob::showProgress);
+        clock_.start();
         progress_.start(kProgressMs);
         thread_.reset(QThread::create([this] { work(); }));
         connect(thread_.get(), &QThread::finished, this, &ReportJob::done);
@@ -83,7 +145,12 @@
     void done() {
         progress_.stop();
         const bool printed = result_.isOk();
-        if (notice_) notice_->finito(!printed);
+        if (notice_) {
+            // The notice may stand a while yet: with the rows as they ended, and no time left.
+            notice_->setRowsDone(control_.rowsDone);
+            showTimeLeft({});
+            notice_->finito(!printed);
+        }
         deleteLater();
         if (!printed && result_.code() != Code::Cancelled) {
             if (pdfPath_.isEmpty()) {
@@ -95,6 +162,27 @@
             showFileNotWritten(env_.messages, over_, result_.file(), result_.reason());
         }
         if (over_ && finished_) finished_(printed);
+    }
+
+    // The rows laid out so far, and the time the others take, on the notice.
+    void showProgress() {
+        if (!notice_) return;
+        const int rowsDone = control_.rowsDone;
+        notice_->setRowsDone(rowsDone);
+        // A report that is being stopped has no time left to tell.
+        showTimeLeft(control_.stop ? QString() : timeLeft_.at(rowsDone, clock_.elapsed()));
+    }
+
+    // Puts `left` after the bar's own text, as a countdown; the bar's own text stays alone when
+    // `left` is empty. Only while there is a notice.
+    void showTimeLeft(const QString& left) {
+        QProgressBar* bar = notice_->prgStampa;
+        if (left.isEmpty()) {
+            bar->setFormat(barFormat_);
+            return;
+        }
+        bar->setTextVisible(true);
+        bar->setFormat(barFormat_ + QStringLiteral("  -") + left);
     }
 
     // What the printer said, as the operator is told it.
@@ -121,6 +209,9 @@
     std::unique_ptr<QThread> thread_;
     QPointer<FrmStampaInCorso> notice_;
     QTimer progress_;
+    QString barFormat_;    // the text of the notice's bar without a time left
+    QElapsedTimer clock_;  // since the report started
+    TimeLeft timeLeft_;
 };
 
 void startJob(Environment& env, QWidget* over, const QString& title, const QString& pdfPath,
